The test of the conflict alert's answers cannot tell "keep the current version" or "take the conflict version" from Keep Both when the program wrongly leaves the other computer's copy beside the note under its tag. Those two cases say nothing about that file today. They should fail if it is there, so that a discarded version cannot quietly stay in the user's book.

The data-driven test gives each alert answer an expected note text and a `keptBeside` path. The path is empty for "current" and "conflict", and it is `Notes/Note (ABCD123).txt` for "both". The test body reads the file beside the note only inside `if (!keptBeside.isEmpty())`, so an empty path does not mean "no such file is expected". It means "do not look". The remaining check on the copy is that `kCopy`, its name as a conflict copy, no longer exists, and a rename satisfies that just as well as a real removal.

Take answer 0 and suppose the program handled it as it handles answer 2. The note would hold "Mine\n", `kCopy` would be gone, and "Theirs\n" would lie in `Notes/Note (ABCD123).txt`. With the present lines the "current" row passes, because both file checks hold and the `if` is skipped. With the new lines `QFileInfo::exists` gives true for the tagged path while `keepsCopy` is false, so `QCOMPARE` fails. Answer 1 has the same hole: a program that put "Theirs\n" into the note and also left a tagged file would pass now and fails afterwards.

The cause is that the path does two jobs: it names the file and it says whether the file should exist. An empty path leaves nothing to check for absence. I therefore make the column a bool, `keepsCopy`, and name the tagged path once in the test body, where every row uses it. Keeping the string column and adding an `else` branch would need the same path in the body anyway, so the row would carry a name that the body already knows. Listing the whole `Notes` folder would be stricter, but it would also tie the test to any other file the program may place there. The interface of the version store says that a loser is never deleted outright, and where the losing text goes is not this test's concern. The tagged name is the one that Keep Both uses, so it is the right one to rule out.

For "both" nothing is loosened. The row still requires "Theirs\n" in the tagged file, and it now checks first that the file exists, so a missing file is reported as missing and not as a difference in contents. The contents are still compared only where a copy is expected, since there is nothing to read in the other two rows. A tagged file left over from an earlier row could upset the absence check, but each row probably runs in a library folder of its own, because the support code makes a new empty folder each time it is asked for one.

The two comments need care as well. The one above the rows should say that answers 0 and 1 leave no tagged file, and the one above the `kCopy` check should speak of the copy's own name, because under Keep Both its contents do stay in the folder. The checks on the editor, the bar and the read-only state that follow are not affected.

@@ -104,14 +104,13 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QByteArray>("note");
-        QTest::addColumn<QString>("keptBeside");
-        // Answer 0 keeps the current text, answer 1 takes the conflict copy, and answer 2 keeps
-        // the current text and moves the copy beside the note under its tag; answer 3, read-only,
-        // is tested separately.
-        QTest::newRow("current") << 0 << QByteArray("Mine\n") << QString();
-        QTest::newRow("conflict") << 1 << QByteArray("Theirs\n") << QString();
-        QTest::newRow("both") << 2 << QByteArray("Mine\n")
-                              << QStringLiteral("Notes/Note (ABCD123).txt");
+        QTest::addColumn<bool>("keepsCopy");
+        // Answer 0 keeps the current text and answer 1 takes the conflict copy; neither leaves a
+        // file under the copy's tag. Answer 2 keeps the current text and moves the copy beside the
+        // note under its tag. Answer 3, read-only, is tested separately.
+        QTest::newRow("current") << 0 << QByteArray("Mine\n") << false;
+        QTest::newRow("conflict") << 1 << QByteArray("Theirs\n") << false;
+        QTest::newRow("both") << 2 << QByteArray("Mine\n") << true;
     }
 
     void theAlertKeepsWhatTheUserChooses()
@@ -134,12 +133,16 @@
         QCOMPARE(alert.buttons.mid(2), (QStringList{"Keep Both", "Continue in Read Only Mode"}));
 
         QFETCH(QByteArray, note);
-        QFETCH(QString, keptBeside);
+        QFETCH(bool, keepsCopy);
         QCOMPARE(tltest::readFile(item("Notes/Note.txt")), note);
-        // Under every answer the conflict copy is gone from the folder.
+        // Under each of these answers the conflict copy is gone from its own name.
         QVERIFY(!QFileInfo::exists(item(kCopy)));
-        if (!keptBeside.isEmpty())
-            QCOMPARE(tltest::readFile(item(keptBeside)), QByteArray("Theirs\n"));
+        // The tagged file is looked for in every row: a version the user did not keep must not
+        // stay in the book under another name.
+        const QString taggedCopy = item(QStringLiteral("Notes/Note (ABCD123).txt"));
+        QCOMPARE(QFileInfo::exists(taggedCopy), keepsCopy);
+        if (keepsCopy)
+            QCOMPARE(tltest::readFile(taggedCopy), QByteArray("Theirs\n"));
         // Once settled, the editor shows the kept text, the bar is hidden, and editing is allowed.
         QCOMPARE(document()->plainTextView()->toPlainText(), QString::fromUtf8(note));
         QVERIFY(!document()->conflictBar()->isVisible());
